The cartoon outline comes apart on models with hard edges. Each triangle of the shell moves out along its own normals. At the corner of a box, where three faces share one position, the shell therefore splits into separate sheets, and the black rim shows gaps there. The outline should stay joined where faces with different normals meet at a hard edge or corner. It should still stand about the same distance off each face, without long spikes at sharp corners. Smoothly shaded models should keep the outline they have today, and the mesh's own records must not move.

DrawCartoonOutline copies mesh.currentTriangles into moved and sets every record's position to v.Position() + v.Normal() * offset. Each record is treated alone. That works as long as all records at one position carry the same normal, because they then all arrive at the same new point and the shell stays closed.

Hard edges break this assumption. A flat-shaded box has three different normals at each corner, one per face. The records start at one point and end at three, so neighbouring faces of the shell no longer touch. The shell is drawn with inverted culling to form a rim, so an opening between its faces becomes a gap in the rim, right where the silhouette turns.

Take the corner at (1, 1, 1) with normals along x, y and z and an offset of 0.3. Today its records go to (1.3, 1, 1), (1, 1.3, 1) and (1, 1, 1.3). What I want is one point for all three, and the natural one is (1.3, 1.3, 1.3). It lies on all three displaced face planes, so every face still stands exactly 0.3 off the surface.

The first alternative is to average the normals and move along the normalised result. That closes the shell, but at the box corner the average is about (0.577, 0.577, 0.577), so each face would stand only about 0.17 off instead of 0.3. The outline would thin out at corners. Averaging per record also lets a face made of two triangles at that corner count twice, so the result would depend on how a quad happens to be split.

The second alternative is to smooth the mesh's normals with GenerateNormals and its weld option. Those normals belong to the model and also drive its shading, so changing them would alter how a hard-edged model is lit. The joining therefore belongs to the shell alone, computed on data that the outline owns.

So I look for one push per position whose dot product with every face direction there is at least 1, in units of the offset. JointPush starts from zero and, for each direction that falls short, adds the missing amount along that direction. For perpendicular faces, a single pass gives the exact answer: (1, 0, 0), then (1, 1, 0), then (1, 1, 1). For oblique faces it needs more passes, so I stop when nothing is short by more than 0.01, or after eight passes.

Very sharp corners need a limit, because the exact meeting point of two displaced planes runs far away as the planes close up. I cap the push at twice the offset. A box corner needs a length of about 1.73, so it stays below the cap and keeps its exact position. Beyond the cap the faces near that corner stand off a little less than the full offset, but the corner stays joined, since all its records still share the same push.

Some positions have no sensible shared direction. A two-sided card has normals +z and -z at the same point, and the passes only swing between the two. After the last pass the push points against one of them, which the final check catches, and those records keep moving along their own normals as they do now. The same check catches faces that are almost back to back when eight passes are too few to settle them.

Before that, the normals at a position have to be reduced to distinct directions. AddFace normalises each one, drops a zero normal, and treats two normals with a dot product above 0.999 as one face, which is an angle of about 2.5 degrees. This removes the double counting of split quads. It also bounds the work at the tip of a finely divided cone, where a great many nearly equal normals may meet.

A position with fewer than two directions is left with each record's own normal, unnormalised, exactly as today. A smooth record at (0, 0, 1) with normal (0, 0, 1) and an offset of 0.3 gives (0, 0, 1.3) under both versions. I keep the old formula as the starting value for every record and overwrite it only where a joint push exists, so smooth models cannot shift by a rounding difference.

To find the records that share a position I use WeldByHash, which mesh.h declares for this kind of grouping and which returns -1 for markers. OutlineShell links the records of each entry into a chain, so I need neither a sort nor a small vector per position. The grouping has to run on each draw, because currentTriangles probably holds blended positions that change with the animation. The cost should grow roughly with the record count, but it is extra work per outline, so a very large animated model is worth measuring.

The shell needs only positions, since it is drawn in one flat black with lighting off. I therefore return a vector of Vec3 instead of a second set of full MeshVertex records. The upload size, the vertex pointer's stride and the draw count all have to follow the new type, because a stride left at kStride would make GL read far past each point. For a box of 36 records the upload falls from 3312 to 432 bytes. The comment on kStride also needs a narrower claim, since one array no longer uses the record size.

mesh.buffers[1] now receives packed positions instead of whole records. The existing code already overwrites that buffer on every outline draw, so anyone relying on its previous contents afterwards would be wrong today as well. Model drawing calls DrawCartoonOutline only when CartoonOutlineOffset is above 0, and neither the signature nor the meaning of offset changes, so that caller needs nothing new. The mesh's current records are still only read once they exist.

A test should draw a flat-shaded box turned so that a corner lies on the silhouette, and check for black just outside that corner, where the separate sheets leave an opening. A second case should use a mesh with one normal per position and expect the same picture as before. A two-sided card is worth a third case, to pin down that opposite normals still push the two sides apart. It is also worth asserting that currentTriangles is unchanged after the call.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "gfx3d/light_modes.h"
+#include "gfx3d/matrix.h"
+#include "gfx3d/mesh.h"
 #include "gfx3d/model_draw.h"
 #include "gfx3d/vexel3d.h"
 #include "gl/gl.h"
@@ -16,9 +18,23 @@
 
 namespace {
 
-// Every attribute lives in the same interleaved records, so each array takes the whole record size
-// as its stride.
+// Every attribute of a model lives in the same interleaved records, so each of its arrays takes the
+// whole record size as its stride.
 constexpr GLsizei kStride = sizeof(MeshVertex);
+
+// The outline's shell is positions only, packed one after another.
+constexpr GLsizei kShellStride = sizeof(Vec3);
+static_assert(sizeof(Vec3) == 3 * sizeof(float), "the outline's shell is drawn as packed floats");
+
+// Normals at one position whose dot product is above this (about 2.5 degrees apart) count as one
+// face of the shell.
+constexpr float kSameFace = 0.999f;
+// The furthest a joined corner goes, in outline offsets. A box corner needs 1.73; sharper corners
+// are cut off here instead of growing spikes.
+constexpr float kLongestPush = 2.0f;
+// How often JointPush goes over the faces at most, and the shortfall it accepts as met.
+constexpr int kPushPasses = 8;
+constexpr float kPushTolerance = 0.01f;
 
 // A field of the record array at `base` (a real pointer or a buffer offset).
 const void* Field(const MeshVertex* base, size_t offset) {
@@ -43,6 +59,75 @@
   } else {
     glDisable(GL_TEXTURE_2D);
   }
+}
+
+// Adds a record's normal to the face directions met at its position, unless one of them already
+// points the same way. A zero normal has no direction and is left out.
+void AddFace(std::vector<Vec3>& faces, Vec3 normal) {
+  const Vec3 n = Normalized(normal);
+  if (!(Dot(n, n) > 0)) return;
+  for (const Vec3& face : faces) {
+    if (Dot(face, n) > kSameFace) return;
+  }
+  faces.push_back(n);
+}
+
+// The one push, in outline offsets, that takes a position shared by `faces` at least one offset
+// out from each of them: faces along x, y and z give (1, 1, 1). False when there is nothing to
+// join (fewer than two faces) or no push leads out of all of them (faces back to back).
+bool JointPush(const std::vector<Vec3>& faces, Vec3& push) {
+  if (faces.size() < 2) return false;
+  Vec3 p;
+  for (int pass = 0; pass < kPushPasses; ++pass) {
+    bool settled = true;
+    for (const Vec3& n : faces) {
+      // A face not yet cleared adds just the missing distance along its own normal.
+      const float missing = 1 - Dot(p, n);
+      if (missing <= kPushTolerance) continue;
+      p += n * missing;
+      settled = false;
+    }
+    if (settled) break;
+  }
+  for (const Vec3& n : faces) {
+    if (Dot(p, n) <= 0) return false;
+  }
+  const float length = Length(p);
+  push = length > kLongestPush ? p * (kLongestPush / length) : p;
+  return true;
+}
+
+// The positions of the outline's shell, one per record. Records at one position move together
+// where their faces meet at a hard edge, so the shell stays closed there; every other record moves
+// along its own normal.
+std::vector<Vec3> OutlineShell(const std::vector<MeshVertex>& records, float offset) {
+  std::vector<Vec3> shell;
+  shell.reserve(records.size());
+  for (const MeshVertex& v : records) shell.push_back(v.Position() + v.Normal() * offset);
+
+  // The records of each position form a chain: first[entry], then next[record], up to `end`.
+  const std::vector<int> entryOf = WeldByHash(records);
+  int lastEntry = -1;
+  for (int entry : entryOf) lastEntry = std::max(lastEntry, entry);
+  const size_t end = records.size();
+  std::vector<size_t> first(static_cast<size_t>(lastEntry + 1), end);
+  std::vector<size_t> next(records.size(), end);
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (entryOf[i] < 0) continue;
+    size_t& head = first[static_cast<size_t>(entryOf[i])];
+    next[i] = head;
+    head = i;
+  }
+
+  std::vector<Vec3> faces;
+  for (size_t head : first) {
+    faces.clear();
+    for (size_t i = head; i != end; i = next[i]) AddFace(faces, records[i].Normal());
+    Vec3 push;
+    if (!JointPush(faces, push)) continue;
+    for (size_t i = head; i != end; i = next[i]) shell[i] = records[i].Position() + push * offset;
+  }
+  return shell;
 }
 
 }  // namespace
@@ -155,13 +240,12 @@
 
 void DrawCartoonOutline(Vexel3D& scene, MeshObjectX& mesh, float offset) {
   if (offset <= 0 || mesh.CurrentTriangles().empty()) return;
-  // The shell is pushed out on a copy, so the mesh's own current records never move.
-  std::vector<MeshVertex> moved(mesh.currentTriangles);
-  for (MeshVertex& v : moved) v.SetPosition(v.Position() + v.Normal() * offset);
+  // The shell has positions of its own, so the mesh's current records never move.
+  const std::vector<Vec3> shell = OutlineShell(mesh.currentTriangles, offset);
 
   const GlEntryPoints& gl = Gl();
   const bool buffers = gl.glGenBuffersARB && gl.glBindBufferARB && gl.glBufferDataARB;
-  const MeshVertex* base = moved.data();
+  const Vec3* base = shell.data();
   if (buffers) {
     // The second buffer name is created on first use, and DeleteGlNames is recorded as the mesh's
     // release function.
@@ -170,9 +254,9 @@
       mesh.glRelease = DeleteGlNames;
     }
     gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, mesh.buffers[1]);
-    // The pushed-out copy is uploaded again on every outline draw.
-    gl.glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(moved.size() * sizeof(MeshVertex)),
-                       moved.data(), GL_STREAM_DRAW_ARB);
+    // The shell is uploaded again on every outline draw.
+    gl.glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(shell.size() * sizeof(Vec3)),
+                       shell.data(), GL_STREAM_DRAW_ARB);
     // With the buffer bound, a null base makes each array pointer an offset into that buffer.
     base = nullptr;
   }
@@ -189,8 +273,8 @@
   glDepthFunc(GL_LEQUAL);
   glColor3f(0, 0, 0);
   glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(3, GL_FLOAT, kStride, base);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(moved.size()));
+  glVertexPointer(3, GL_FLOAT, kShellStride, base);
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(shell.size()));
   glDisableClientState(GL_VERTEX_ARRAY);
   if (buffers) gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
 
